An accept loop ends for good at the first error from accept(), whatever caused it. If the error is a passing one, such as a brief shortage of file descriptors, the receiver keeps running with its port recorded but takes no further connections on it until it is restarted.

Make the listeners recover by themselves. A passing accept failure should cost only a short delay. A listener that keeps failing should be opened again on the same port, because senders may already know that port. Shutdown must still end the loops promptly, and the log should show the failure and the reopening.

acceptLoop calls listener->accept() and returns as soon as the result is an error. That single return serves two different situations. One is the orderly end, where stopNetwork closes the listener to make the blocked call return. The other is any failure the system reports while the receiver is meant to keep running. The loop does not tell them apart, so the second ends the thread just as the first does.

The consequence is quiet. The Listeners record still holds the listener and its port, and the process goes on, but no thread calls accept() on that listener any more. Nothing in the error branch writes a log line either. Whether the platform's accept() already absorbs some transient errors still has to be checked, but the interface returns a Result with no promise about which errors are final, so the loop should not assume that they all are.

The reliable way to recognise the orderly end is the lifecycle, not the error text. stopNetwork calls a.life.markShuttingDown() before it takes the listeners from the record and closes them. An accept that fails because of that close therefore always finds shuttingDown() true, and the loop can return at once without logging anything. Comparing against platform::kClosed would be weaker, because that text is documented for connections and says nothing certain about listeners.

For any other error the loop should pause and try again. The pause has to be interruptible, since stopNetwork joins the accept threads. sleepUnlessShuttingDown does exactly this: it wakes when the shutdown is marked and returns false. I start at 50 ms and double up to one second, so a momentary failure costs very little and a long one does not spin the processor.

Retrying alone does not help if the listening socket itself has gone bad, so after ten consecutive failures I treat the listener as broken and open the port again. A successful accept resets both the count and the pause, which means that occasional failures between good connections never lead to a reopening. Reopening earlier would be wrong, because closing the listener drops whatever connections are still waiting in its queue.

The new listener must use the same port. bindFirstFree would be at hand, but it could settle on a different number in the range, and senders or a router mapping probably already rely on the current one. The recorded listenPort or listenPort6 is the number to bind, not the configured start of the range, because the record holds what the listener actually reported. Since that number does not change, the port fields need no update.

Binding the same port requires that the old listener has let go of it. The interface does not say whether close() releases the port or only the destructor does, so I plan for the stricter case and drop every reference. The record's pointer is cleared, the loop hands its own pointer over, and reopenListener closes and resets it. The thread's lambda also keeps a captured copy today, which would hold the old listener for as long as the loop runs. It therefore has to become a mutable lambda that moves its pointer into acceptLoop, and startListener should move its local pointers in the same way.

The delicate part is a shutdown that arrives during the replacement. Both steps that touch the record check shuttingDown() while holding ls.mu. If the loop sees no shutdown when it stores the new listener, stopNetwork has not yet read the record, because it marks the shutdown before it locks. It will then find the new listener and close it. If the loop does see the shutdown, it stores nothing and returns null, and the new listener is destroyed. Taking the lifecycle's lock under ls.mu is allowed, as that lock is documented as a leaf. The same check before clearing the record also keeps the loop and stopNetwork from closing the same listener twice. The order in stopNetwork is now something the code depends on, so its comment should say so.

If the bind fails, the helper waits one second and tries again until it succeeds or the receiver shuts down. This can happen when another process takes the port in between, or perhaps while streams accepted on the old listener are still open. Giving up after some number of attempts would bring back the very state I want to remove. During this time the record holds a null listener, which stopNetwork already tolerates because it tests both pointers before closing them.

acceptLoop is public and takes any ListenerPtr, so it may be given one that is not in the record. For such a listener there is no address or port to bind again. reopenListener then returns null and the loop ends, after the ten attempts instead of after the first. I prefer that to guessing an address from the port. The signature stays as it is, so callers of startListener and stopNetwork compile unchanged.

Take an accept that fails once and then delivers a connection. Under the present lines the thread is gone after the failure, and the connection is never accepted. Under the new lines failures becomes 1, one log line is written, the loop sleeps for 50 ms, and the next accept() yields the connection, which goes through the same admission checks as any other.

Now take an IPv4 listener recorded on port 45873 whose accept() fails every time. Today it is lost at the first call. With the new lines the nine pauses are 50, 100, 200, 400 and 800 ms, followed by four of 1000 ms, so the tenth failure comes after about 5.55 seconds of waiting. The record's pointer is then cleared, 45873 is bound again on listenAddress4, and the log says that the receiver is listening again on that port. IPv6 takes the same path with its own address and port, independently of the IPv4 loop.

Tests should pin this down with a fake Listener that can be told to fail. One case fails a few times, then returns a connection, and checks that the connection is served. Another fails persistently while registered in the record and checks that a different listener appears there with the port unchanged. A third calls stopNetwork during a pause and checks that it returns without waiting out that pause. A last one gives acceptLoop an unregistered listener that always fails and checks that the loop ends.

@@ -2,9 +2,12 @@
  * Opens the listening ports, accepts connections and shuts both down. Each listener has an accept
  * loop on its own thread, which hands every admitted connection to a stream thread holding one of
  * the acceptSem slots. stopNetwork relies on the reverse order: the loops end first, then the
- * streams they started.
+ * streams they started. Until the shutdown, a loop started here outlives failed accepts: it
+ * tries again after a pause and, when the failures go on, opens its port anew.
  */
 #include "stream/listener.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/strformat.h"
@@ -13,6 +16,12 @@
 
 namespace pelicove {
 namespace {
+
+// The pause after a failed accept doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// With this many failed accepts in a row, the listener itself is taken for broken.
+constexpr int kFailuresBeforeReopen = 10;
 
 // Leaves port untouched and returns null when nothing in the range can be bound, or when first is
 // above last.
@@ -27,10 +36,53 @@
   return nullptr;
 }
 
+// Replaces a broken listener by a new one on the same port, which senders may already know, and
+// tries until that port is bound. Returns null when the receiver shuts down first, or when broken
+// is neither of the two listeners in a.listeners.
+platform::ListenerPtr reopenListener(StreamHost& a, platform::ListenerPtr broken) {
+  Listeners& ls = a.listeners;
+  bool six = false;
+  int port = 0;
+  {
+    MutexLock lock(ls.mu);
+    // From here on stopNetwork may have taken the listener, and closes it.
+    if (a.life.shuttingDown()) return nullptr;
+    if (broken == ls.listener) {
+      port = ls.listenPort;
+      ls.listener = nullptr;
+    } else if (broken == ls.listener6) {
+      six = true;
+      port = ls.listenPort6;
+      ls.listener6 = nullptr;
+    } else {
+      return nullptr;
+    }
+  }
+  // The last reference goes too, so that nothing keeps the port bound.
+  broken->close();
+  broken.reset();
+  const std::string& host = six ? a.config.listenAddress6 : a.config.listenAddress4;
+  do {
+    auto l = platform::listenTcp(host, port);
+    if (!l) continue;
+    {
+      MutexLock lock(ls.mu);
+      // Once stored, the new listener is stopNetwork's to close; after its mark, nobody would.
+      if (a.life.shuttingDown()) return nullptr;
+      (six ? ls.listener6 : ls.listener) = *l;
+    }
+    logLine(strformat("listening again on TCP port %d", port));
+    return std::move(l).value();
+  } while (a.life.sleepUnlessShuttingDown(kLongestAcceptPause));
+  return nullptr;
+}
+
+// The loop gets the thread's only reference, so that reopenListener can let go of the listener.
 void startAcceptThread(StreamHost& a, platform::ListenerPtr l) {
   MutexLock lock(a.listeners.mu);
-  a.listeners.acceptThreads.emplace_back(
-      [&a, l = std::move(l)] { acceptLoop(a, l, ConnMode::Direct); });
+  a.listeners.acceptThreads.emplace_back([&a, l = std::move(l)]() mutable {
+    acceptLoop(a, std::move(l), ConnMode::Direct);
+  });
 }
 
 }  // namespace
@@ -56,15 +108,33 @@
     ls.listener6 = l6;
     ls.listenPort6 = l6 ? port6 : 0;
   }
-  startAcceptThread(a, l4);
-  if (l6) startAcceptThread(a, l6);
+  startAcceptThread(a, std::move(l4));
+  if (l6) startAcceptThread(a, std::move(l6));
   return {};
 }
 
 void acceptLoop(StreamHost& a, platform::ListenerPtr listener, ConnMode mode) {
+  int failures = 0;  // in a row
+  auto pause = kFirstAcceptPause;
   for (;;) {
     auto accepted = listener->accept();
-    if (!accepted) return;
+    if (!accepted) {
+      // stopNetwork marks the shutdown before it closes the listeners: this is the orderly end.
+      if (a.life.shuttingDown()) return;
+      if (++failures == 1) logLine("accept failed, trying again: " + accepted.error());
+      if (failures < kFailuresBeforeReopen) {
+        if (!a.life.sleepUnlessShuttingDown(pause)) return;
+        pause = std::min(pause * 2, kLongestAcceptPause);
+        continue;
+      }
+      listener = reopenListener(a, std::move(listener));
+      if (!listener) return;
+      failures = 0;
+      pause = kFirstAcceptPause;
+      continue;
+    }
+    failures = 0;
+    pause = kFirstAcceptPause;
     platform::ConnPtr conn = std::move(accepted).value();
     if (a.services.updateBlocksNewTransfers()) {
       conn->close();
@@ -91,7 +161,9 @@
 void stopNetwork(StreamHost& a, std::chrono::milliseconds timeout) {
   platform::ListenerPtr l4, l6;
   std::vector<std::thread> accepts;
-  // Loops that dial out (relay tunnels) end too, instead of opening the next tunnel.
+  // Loops that dial out (relay tunnels) end too, instead of opening the next tunnel. The mark
+  // comes before the listeners are read below, so an accept loop that is opening its port anew
+  // either sees it and stores nothing, or has its new listener closed here.
   a.life.markShuttingDown();
   closeStatusBoard(a.board);
   {
